The VariantChangeType tests claim that a failed conversion leaves its destination untouched, but the conversion table cannot show it. Each row starts with an empty destination, so an implementation that clears the destination before failing still passes. The text used to compare strings is also lossy: UTF-16 units that share a low byte read the same, so a wrong string can pass for the right one. Failing rows should catch a cleared destination, different strings should compare as different, and failed conversions in place and from a BYREF source should be covered too.

The conversion table checks two things on each row: the HRESULT, and then either the described result or the state of the destination. For a failing row the second check is `EXPECT_EQ(out.vt, VT_EMPTY)`, with the remark that dest is untouched on failure. But `out` is a default `com::Variant`, which is already `VT_EMPTY` before the call. The check therefore accepts two different behaviours, leaving the destination alone and clearing it, and only the first is what the remark promises.

Take the row that converts `I4(1)` to `VT_UNKNOWN` and expects `DISP_E_TYPEMISMATCH`. Suppose `VariantChangeType` calls `VariantClear` on its destination and then notices that it cannot convert. Today `out` goes from `VT_EMPTY` to `VT_EMPTY` and the row passes. A caller who reuses a variant that holds a string would lose that string, and the table would say nothing about it. The in-place test does check a destination that holds "kept", but only for one failure, the string "abc" to `VT_I4`.

The cure is to give the destination something to lose. If `out` starts as `Str(u"kept")`, a failing row can require `Describe(out)` to be "BSTR:kept". With the same clearing implementation, `Describe` gives "EMPTY" and the row fails. A string suits this better than a number because the variant owns it, so a wrong free is also something a memory checker can notice. Successful rows lose nothing: they still compare with `row.expected`, and they now also replace a destination that owned a string.

I could instead leave the table alone and add a handful of separate failure tests with a filled destination. That would repeat sources and error codes that the table already lists, and a failing row added later would again get the weak check. Changing the starting value in the loop covers every row at once. The comment above the builders says the failure rows rely on the `VT_EMPTY` start, which stops being true, so it has to change with the loop.

Once the failure check rests on `Describe`, that function has to tell strings apart, and at present it does not. Its `VT_BSTR` case narrows each `char16_t` with `static_cast<char>(c)`, which in practice keeps only the low byte. The unit U+0661 has the low byte 0x61, so `Describe` returns "BSTR:a" for it, exactly what it returns for the string "a". In the same way U+016B followed by "ept" reads as "BSTR:kept". The existing comment calls narrowing good enough for ASCII texts, but a test should not assume that the result it is judging is ASCII.

I want the text to stay readable and to be unambiguous. Printable ASCII, from the space to the tilde, stays as it is, so expectations such as "BSTR:x" are unaffected. Any other unit becomes a backslash, the letter u and four hex digits, which turns U+0661 into "BSTR:\u0661". The backslash has to be escaped as well, or a string that literally contains those six characters would describe the same as the single unit. Working unit by unit also means that a surrogate pair simply becomes two escapes, and an embedded zero shows up as \u0000.

Converting to UTF-8 with `com::Bstr::ToUtf8` is another option, but it would make the helper depend on more of the platform code under test, and how it treats an unpaired surrogate would have to be checked first. A short loop over hex digits needs no new include. Two same-type rows can pin the format: U+0661 copied to `VT_BSTR`, and a string with a backslash in the middle. Under the present narrowing the first would describe as "BSTR:a", so that row also guards the helper against going back.

The table always uses separate source and destination variants, so failure in place needs its own cases. The header allows dest to equal src, and there a premature clear would destroy the very input. I convert "abc" to `VT_I4` and "70000" to `VT_I2` in place, which give `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, and expect the original texts afterwards. For "abc" I also compare the `BSTR` pointer, because an untouched variant keeps the same allocation and not merely an equal one.

A BYREF source deserves the same treatment. In that test `out` already holds an I4 of 7 and `ref` points at `number`. Setting `number` to 40000 makes a conversion to `VT_I2` overflow, since 32767 is the largest value that type holds. `out` must still describe as "I4:7", and after a failed conversion in place `ref` must still be `VT_BYREF | VT_I4` and point at `number`. This fits after the existing check on `out.lVal`, because nothing there depends on `number` keeping the value 8.

These expectations ask for no behaviour beyond what the tests already state, namely that dest is untouched on failure. The implementation probably converts into a temporary and replaces the destination only on success, in which case every failure path satisfies them. The one point still to confirm by running the suite is that the `DISP_E_BADVARTYPE` rows return before they touch the destination, because until now they have only been checked with an empty one.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each builder sets vt and the matching union member on a default com::Variant, which starts as
-// VT_EMPTY, as the failure rows of the table rely on.
+// VT_EMPTY.
 com::Variant I2(int16_t v) { com::Variant r; r.vt = VT_I2; r.iVal = v; return r; }
 com::Variant I4(int32_t v) { com::Variant r; r.vt = VT_I4; r.lVal = v; return r; }
 com::Variant Ui1(uint8_t v) { com::Variant r; r.vt = VT_UI1; r.bVal = v; return r; }
@@ -62,9 +62,16 @@
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
     case VT_BSTR: {
       std::string s;
-      // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII texts the rows
-      // compare.
-      for (char16_t c : com::BstrView(v.bstrVal)) s += static_cast<char>(c);
+      // Printable ASCII stands for itself. Any other UTF-16 unit, and the backslash, becomes a
+      // backslash, a u and four hex digits, so different strings always give different texts.
+      for (char16_t c : com::BstrView(v.bstrVal)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+          s += static_cast<char>(c);
+          continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 0xF];
+      }
       return "BSTR:" + s;
     }
     // Any other type shows its number, so an unexpected result type still fails the comparison
@@ -172,6 +179,8 @@
       // same type is a copy; other targets are refused
       {I4(9), VT_I4, S_OK, "I4:9"},
       {Str(u"x"), VT_BSTR, S_OK, "BSTR:x"},
+      {Str(u"\u0661"), VT_BSTR, S_OK, "BSTR:\\u0661"},  // not "a", which shares its low byte
+      {Str(u"a\\b"), VT_BSTR, S_OK, "BSTR:a\\u005cb"},
       {I4(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH, ""},
       {I4(1), VT_BYREF | VT_I4, DISP_E_BADVARTYPE, ""},
       {I4(1), 0x0FFF, DISP_E_BADVARTYPE, ""},
@@ -180,14 +189,14 @@
     // SCOPED_TRACE labels any failure with the row's source and target, since every row fails at
     // the same source line.
     SCOPED_TRACE(Describe(row.from) + " -> vt " + std::to_string(row.to));
-    // A fresh VT_EMPTY destination per row, so a failed conversion can be checked to leave it
-    // empty.
-    com::Variant out;
+    // Every destination starts with a string of its own. A failed conversion has to leave that
+    // string in place, so an implementation that clears the destination first fails the row.
+    com::Variant out = Str(u"kept");
     EXPECT_EQ(VariantChangeType(&out, &row.from, 0, row.to), row.hr);
     if (row.hr == S_OK) {
       EXPECT_EQ(Describe(out), row.expected);
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // dest untouched on failure
+      EXPECT_EQ(Describe(out), "BSTR:kept");  // dest untouched on failure
     }
   }
 }
@@ -205,6 +214,17 @@
   const com::Variant bad = Str(u"abc");
   EXPECT_EQ(VariantChangeType(&dest, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Describe(dest), "BSTR:kept");
+
+  // The same holds when the destination is the source: the variant keeps the very string that
+  // could not be converted, not just an equal one.
+  com::Variant word = Str(u"abc");
+  const BSTR wordText = word.bstrVal;
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(word.bstrVal, wordText);
+  EXPECT_EQ(Describe(word), "BSTR:abc");
+  com::Variant big = Str(u"70000");
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(big), "BSTR:70000");
 }
 
 TEST(VariantChangeType, ReadsByrefSourcesThroughTheReference) {
@@ -220,6 +240,15 @@
   // Changing the referenced int after the conversion shows that out holds its own 7.
   number = 8;
   EXPECT_EQ(out.lVal, 7);
+
+  // 40000 does not fit an I2. The failure leaves the value in out alone, and a failed change of
+  // ref in place leaves it the same reference.
+  number = 40000;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(out), "I4:7");
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(ref.plVal, &number);
 
   com::Bstr text(u"12");
   BSTR textRef = text.get();
